The layout tests mostly run each rule straight after start-up, yet users switch between HiRes and LowRes and change the desktop work area in any order. A rule that picked up something from the one before it could slip through. We want each layout rule checked after every layout rule, itself included, over a range of work areas. The framework allowances should be checked after each menu rule, and completely after a settings change. LowRes after a settings change should be covered too. When a check that loops over the rules fails, its message should name the rule, and the sweeps should also give the work area.

LayOut is the helper that the rule loops go through. It always calls LayoutStartup with the given work area and the allowances 8, 30 and 30, and then runs one rule from its switch. For Rule::Startup the switch does nothing, because the start-up call has already happened. So a test that uses LayOut sees a rule in exactly one situation, which is directly after start-up.

The program is not used that way. LayoutHiRes and LayoutLowRes are menu commands, and LayoutSettingsChange runs when the desktop work area changes, so these calls can follow one another in any order. They all write the same process-wide values. A rule that read a margin or centre left by its predecessor, instead of computing from the stored work area, could still look correct after start-up and go wrong after another rule.

Some sequences are covered already. The menu-rule test runs HiRes and then LowRes, and the settings-change test runs HiRes after moving to 1000x700. The start-up rule is also repeated after another layout in its own test. These are individual orders, though, and a mistake in another order has no check aimed at it.

The obstacle to covering all orders is that LayOut combines two jobs: resetting to start-up and applying a rule. I separate them. A new Apply runs a rule on whatever layout is current, and for Rule::Startup it really calls LayoutStartup, with the same allowances 8, 30 and 30. LayOut keeps its signature and meaning: it starts up, then calls Apply for any rule other than Rule::Startup. I keep that condition so that LayOut with Rule::Startup still performs start-up exactly once. Otherwise a start-up fault that shows only on the first call could be hidden by a second one.

With Apply in place, the sequence test is short. For a work area and a second rule, it calls LayOut for that rule and takes Current() as the wanted layout. Then, for each possible first rule, it calls LayOut for the first, Apply for the second, and compares through ExpectLayout. Four rules in either position give 16 ordered pairs, including a rule repeated after itself. ExpectLayout compares both margins and both centres, and it also checks that zMargin equals hMargin.

I considered writing out the expected numbers for every pair instead. That would repeat the same four layouts four times per work area, and it would limit the test to a couple of sizes. The property I want here is independence from history, so comparing with the layout straight after start-up states it directly. Whether that layout is itself correct is a separate question, which belongs to checks with literal values, so a comparison alone is not enough and the literal checks have to stay.

The sizes matter because the centre rules use remainders. The width starts at 640 and grows by 370 up to at most 3840, and the height starts at 480 and grows by 170 up to at most 2160. That is 9 widths and 10 heights, so 90 work areas and 1440 sequences. This is cheap arithmetic, and it reaches different rounded margins without repeating the much finer steps of the margin sweep.

A broken rule would fail for many of those sequences, and ExpectLayout uses non-fatal expectations. Without a stop, one fault could print thousands of lines. The new test therefore returns after the first failing sequence, using HasFailure from the test base class. All the mismatched values of that one sequence are still reported, which is more useful than a single fatal assertion.

Take 1000x700 after a settings change from 1366x728. Today the test expects 750, 520, 370, 255 after the change and 750, 560, 370, 275 after HiRes, and then it ends. I continue with LowRes. Seven tenths of 1000 is 700, and 17/20 of 700 is 595, which rounds down to 590. Half of 700 is 350, so hCenter is 350. The remainder of 350 modulo 20 is 10, and 295 less 10 gives a vCenter of 285. The literal expectation is therefore 700, 590, 350, 285. If LowRes used the old 1366 width, hMargin would be 950 instead and the check would fail.

The same test claims in its name that the allowances are kept, but of the three it checks only vinc, as 31. The header says that hinc, vinc and barsHeight are all copied at start-up, so after a settings change hinc must still be 8 and barsHeight still 30. I add both expectations beside the existing one. A settings change that reset only the bar height would pass the present lines of this test and fail the new ones.

The menu-rule test has a similar weakness. It calls LayoutHiRes and LayoutLowRes and only then looks at width, height, hinc, vinc and barsHeight. A failure does not say which of the two rules disturbed the value. I run HiRes, LowRes and HiRes again, and make all five checks after each step. That covers both directions of switching, and the trace names the step's rule. All five expected values stay as they are, including the vinc of 31, because the start-up call at the top of the test is untouched.

Once tests loop over rules, a failure has to identify the rule. At present the tiny-area loop prints static_cast<int>(rule), so a failure for the settings-change rule prints 3. The margin sweep prints only the size, for example 640x480, and its checks on zMargin, on hCenter against hMargin, and on the margins against the work area print no context at all. With four rules per size, the reader has to work out which one failed. I add RuleName and Describe, so the same failures read "settings change 1366x14" or "LowRes 640x480", and every assertion in the sweep carries that text.

I prefer a plain string function to a stream operator for Rule, because the sequence test needs to join two names with " then " before passing the text to ExpectLayout, which takes a std::string. The switch in RuleName has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The return after the switch covers a value outside the enumeration. The list of all four rules also gets one home in kAllRules, which the sweep, the tiny-area loop and the sequence test share.

None of the existing conditions becomes weaker. The sweep keeps its bounds, including the allowance of 15 for LowRes and 5 for the other rules, and the tiny-area loop still requires vCenter to be at most vMargin. The new expectations rest on the documented behaviour that the menu rules work on the stored work area and that the allowances come from start-up, so they should hold for the program as it stands. The fixture clears the layout values after each test, so the longer sequences should leave nothing behind for later tests.

@@ -13,21 +13,52 @@
     unsigned hMargin, vMargin, hCenter, vCenter;
 };
 
+constexpr Rule kAllRules[] = {Rule::Startup, Rule::HiRes, Rule::LowRes, Rule::SettingsChange};
+
+// The name of `rule` for failure messages.
+std::string RuleName(Rule rule) {
+    switch (rule) {
+    case Rule::Startup:
+        return "start-up";
+    case Rule::HiRes:
+        return "HiRes";
+    case Rule::LowRes:
+        return "LowRes";
+    case Rule::SettingsChange:
+        return "settings change";
+    }
+    return "unknown rule";
+}
+
+// `rule` and its work area for failure messages, as in "HiRes 1366x728".
+std::string Describe(Rule rule, unsigned w, unsigned h) {
+    return RuleName(rule) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Applies `rule` on top of the current layout. The menu rules take the stored work area and
+// ignore `w` and `h`.
+void Apply(Rule rule, unsigned w, unsigned h) {
+    switch (rule) {
+    case Rule::Startup:
+        LayoutStartup(w, h, 8, 30, 30);
+        break;
+    case Rule::HiRes:
+        LayoutHiRes();
+        break;
+    case Rule::LowRes:
+        LayoutLowRes();
+        break;
+    case Rule::SettingsChange:
+        LayoutSettingsChange(w, h);
+        break;
+    }
+}
+
 // Lays out the work area at start-up (allowances 8, 30, 30), then applies `rule`.
 void LayOut(Rule rule, unsigned w, unsigned h) {
     LayoutStartup(w, h, 8, 30, 30);
-    switch (rule) {
-    case Rule::Startup:
-        break;
-    case Rule::HiRes:
-        LayoutHiRes();
-        break;
-    case Rule::LowRes:
-        LayoutLowRes();
-        break;
-    case Rule::SettingsChange:
-        LayoutSettingsChange(w, h);
-        break;
+    if (rule != Rule::Startup) {
+        Apply(rule, w, h);
     }
 }
 
@@ -87,13 +118,15 @@
 
 TEST_F(Geometry, MenuRulesKeepWorkAreaAndAllowances) {
     LayoutStartup(1366, 728, 8, 31, 30);
-    LayoutHiRes();
-    LayoutLowRes();
-    EXPECT_EQ(width, 1366u);
-    EXPECT_EQ(height, 728u);
-    EXPECT_EQ(hinc, 8u);
-    EXPECT_EQ(vinc, 31u);
-    EXPECT_EQ(barsHeight, 30u);
+    for (Rule rule : {Rule::HiRes, Rule::LowRes, Rule::HiRes}) {
+        SCOPED_TRACE(RuleName(rule));
+        Apply(rule, 1366, 728);
+        EXPECT_EQ(width, 1366u);
+        EXPECT_EQ(height, 728u);
+        EXPECT_EQ(hinc, 8u);
+        EXPECT_EQ(vinc, 31u);
+        EXPECT_EQ(barsHeight, 30u);
+    }
 }
 
 TEST_F(Geometry, SettingsChangeTakesNewWorkAreaButKeepsAllowances) {
@@ -101,11 +134,15 @@
     LayoutSettingsChange(1000, 700);
     EXPECT_EQ(width, 1000u);
     EXPECT_EQ(height, 700u);
+    EXPECT_EQ(hinc, 8u);
     EXPECT_EQ(vinc, 31u);
+    EXPECT_EQ(barsHeight, 30u);
     ExpectLayout({750, 520, 370, 255}, "after change to 1000x700");
-    // A later menu rule lays out the new work area.
+    // Later menu rules lay out the new work area.
     LayoutHiRes();
     ExpectLayout({750, 560, 370, 275}, "HiRes after the change");
+    LayoutLowRes();
+    ExpectLayout({700, 590, 350, 285}, "LowRes after the change");
 }
 
 TEST_F(Geometry, HiResThenLowResGivesLowResNotStartup) {
@@ -118,6 +155,26 @@
     EXPECT_EQ(hMargin, startup.hMargin);
 }
 
+TEST_F(Geometry, EveryRuleGivesItsOwnLayoutWhicheverRuleRanBefore) {
+    for (unsigned w = 640; w <= 3840; w += 370) {
+        for (unsigned h = 480; h <= 2160; h += 170) {
+            for (Rule second : kAllRules) {
+                LayOut(second, w, h);
+                const Layout want = Current();
+                for (Rule first : kAllRules) {
+                    LayOut(first, w, h);
+                    Apply(second, w, h);
+                    ExpectLayout(want, RuleName(first) + " then " + Describe(second, w, h));
+                    // One failing sequence tells enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Geometry, RepeatingStartupRestoresStartupLayout) {
     LayoutStartup(1366, 728, 8, 30, 30);
     const Layout startup = Current();
@@ -129,16 +186,17 @@
 TEST_F(Geometry, MarginsAreMultiplesOfTenAndCentreInsideScene) {
     for (unsigned w = 640; w <= 3840; w += 37) {
         for (unsigned h = 480; h <= 2160; h += 53) {
-            for (Rule rule : {Rule::Startup, Rule::HiRes, Rule::LowRes, Rule::SettingsChange}) {
+            for (Rule rule : kAllRules) {
                 LayOut(rule, w, h);
-                ASSERT_EQ(hMargin % 10, 0u) << w << "x" << h;
-                ASSERT_EQ(vMargin % 10, 0u) << w << "x" << h;
-                ASSERT_EQ(hCenter % 10, 0u) << w << "x" << h;
-                ASSERT_LE(vMargin / 2 - vCenter, rule == Rule::LowRes ? 15u : 5u) << w << "x" << h;
-                ASSERT_EQ(zMargin, hMargin);
-                ASSERT_LT(hCenter, hMargin);
-                ASSERT_LE(hMargin, w);
-                ASSERT_LE(vMargin, h);
+                const std::string at = Describe(rule, w, h);
+                ASSERT_EQ(hMargin % 10, 0u) << at;
+                ASSERT_EQ(vMargin % 10, 0u) << at;
+                ASSERT_EQ(hCenter % 10, 0u) << at;
+                ASSERT_LE(vMargin / 2 - vCenter, rule == Rule::LowRes ? 15u : 5u) << at;
+                ASSERT_EQ(zMargin, hMargin) << at;
+                ASSERT_LT(hCenter, hMargin) << at;
+                ASSERT_LE(hMargin, w) << at;
+                ASSERT_LE(vMargin, h) << at;
             }
         }
     }
@@ -147,9 +205,9 @@
 TEST_F(Geometry, TinyWorkAreaNeverWrapsTheCentre) {
     // 1366 wide gives hMargin / 2 = 475, whose remainders (5 mod 10, 15 mod 20)
     // exceed half of a scene only 10 px high.
-    for (Rule rule : {Rule::Startup, Rule::HiRes, Rule::LowRes, Rule::SettingsChange}) {
+    for (Rule rule : kAllRules) {
         LayOut(rule, 1366, 14);
-        EXPECT_LE(vCenter, vMargin) << static_cast<int>(rule);
+        EXPECT_LE(vCenter, vMargin) << Describe(rule, 1366, 14);
     }
     LayOut(Rule::LowRes, 1366, 20);
     EXPECT_EQ(vMargin, 10u);
